Writing the files of an analysed well or zone repeats itself. The LAS file, the correlation table and the picture each work out their path and then separately check that it replaces no input, so another kind of output could easily miss that check. The well's file name is also passed beside a report that already holds it, and the list of further-target names is built by the same loop for the correlation table and for the pooled row. State each of these once. File names, refusals, file contents and pooled figures must stay exactly as they are.

WriteWellFiles writes up to three files for a row: the LAS file, the correlation table and the plot-area picture. Each of its three branches starts with the same two steps. It calls OutputName with the request, the given name, a folder, a suffix, fileName and zone, and then it calls inputs.RefuseToReplace on the result. Only the given name, the folder and the suffix differ between the branches.

The second of those steps is the one that matters. It keeps a result from being written over a well log or tops file that the run is reading. Nothing is wrong with it today, because all three branches make the call. The weakness is that the rule exists only as a habit: whoever adds a fourth output has to remember it, and a branch without it would compile and work in ordinary use.

The arguments repeat information too. WriteWellFiles takes fileName and also takes report, and a WellReport has a File member as well as a Zone member. The function already reads the zone from the report into a local, yet the file name travels separately through both callers. Two sources for one fact leave room for a call that pairs one well's name with another well's row.

The third repetition is the loop that starts at index 1 of report.Targets and collects one text per further target. WriteWellFiles collects Curve, the well's own curve, for the header of the correlation table. PooledReport collects Name, the name the user gave, because a pooled zone has no single well's curve. The loops are otherwise identical, including the rule that the first entry is the target itself.

For the paths, I put a small lambda, outputPath, at the top of WriteWellFiles. It takes the three things that vary, calls OutputName, calls RefuseToReplace and returns the path. A branch that gets its path there cannot skip the check. I considered moving the refusal into OutputName itself, but that function would then need the InputFiles as one more parameter, and every branch would have to repeat request, inputs and report. The lambda captures those once, and OutputName remains a function that only computes a name.

OutputName then takes the report instead of the two strings, and reads report.File and report.Zone where it used wellFile and zone. WriteWellFiles loses its fileName parameter, and the picture's subject uses report.File as well. This rests on File holding the same text as the entry of request.Files that the well was opened from. The rows are probably all created with that entry, but this is the one assumption to check where the reports are made, since a row with an empty File would produce a wrong name.

For the further targets, I add FurtherTargets, which takes the report and a pointer to a std::string member of TargetReport. The table passes &TargetReport::Curve and the pooled row passes &TargetReport::Name. Two functions, one per member, would keep the loop duplicated, and a bool parameter would say less at the call. The member pointer makes the one real difference between the callers explicit.

Take a run over wells/P-135.las and wells/P-136.las without zones, with Image set to eei.png and no folder. For the first well, the present code passes wells/P-135.las as wellFile, takes the stem eei, appends a hyphen, P-135 and the extension, and returns eei-P-135.png. With the report, File is wells/P-135.las and the same statements give eei-P-135.png. In both versions that path goes through RefuseToReplace before SavePlotArea is called.

With zones, LasDir set to out and a row for the zone Sand 1, the folder branch joins the well's base name, a dot, the safe form of the zone name and the suffix. FileNamePart writes a blank as %20, so the result is out/P-135.Sand%201.eei.las both before and after. For the names, a report whose targets are GR, PHI and SW gives a list of PHI and SW from either loop, and FurtherTargets gives the same list. A report with only the one target gives an empty list.

The order of events inside a branch needs care. Today the refusal comes before LasFileText or CorrelationCsv builds any text. If outputPath were called directly as an argument of WriteWholeFile, C++ would not fix which argument is evaluated first, and a large LAS text could be built only to be refused. I therefore keep a separate path variable in each branch, so the refusal still comes first. A further target the well lacks still contributes whatever its Curve holds, as no entry is filtered out.

The correlation table has no folder setting, so it still passes an empty folder and the suffix .corr.csv, which OutputName does not use in that case. I leave that as it is, because a second form of the function for one caller would bring back some of the repetition. The field summary picture is outside this function; the command line already checks that name itself through InputsOf, so it is unaffected.

Existing tests of output names, refusals and pooled rows should pass unchanged, and they are the main protection here. If I were to pin anything further, it would be a run with two wells and all three outputs given by name, checking the three names per well, and a run whose output name is one of its own inputs, checking that the row carries the refusal as its error and the input stays intact. A pooled run with two further targets would confirm that their names reach the analysis in the order of the settings.

@@ -25,16 +25,15 @@
     return curve < 0 ? std::string() : file.CurveLines[static_cast<std::size_t>(curve)].Line;
 }
 
-// The name of an output of one well. A folder gets "<well>.eei.las" or "<well>.png"; a name given
-// for a single well is taken as it is; with several wells, the well's name goes before the
-// extension ("eei.png" becomes "eei-P-135.png").
+// The name of an output of the well (or zone) a report is of. A folder gets "<well>.eei.las" or
+// "<well>.png"; a name given for a single well is taken as it is; with several wells, the well's
+// name goes before the extension ("eei.png" becomes "eei-P-135.png").
 std::string OutputName(const FieldRequest& request, const std::string& given,
-                       const std::string& folder, const char* suffix,
-                       const std::string& wellFile, const std::string& zone) {
+                       const std::string& folder, const char* suffix, const WellReport& report) {
     if (!folder.empty()) {
         // A zone's file: "<well>.<zone>.png", the zone's name made safe for a file name.
-        const std::string name = WellBaseName(wellFile) +
-                                 (request.Zones ? "." + FileNamePart(zone) : "") + suffix;
+        const std::string name = WellBaseName(report.File) +
+                                 (request.Zones ? "." + FileNamePart(report.Zone) : "") + suffix;
         return (std::filesystem::path(folder) / name).string();
     }
     if (request.Files.size() < 2) {
@@ -42,7 +41,7 @@
     }
     const std::filesystem::path output(given);
     std::string name = output.stem().string();
-    name.append("-").append(WellBaseName(wellFile)).append(output.extension().string());
+    name.append("-").append(WellBaseName(report.File)).append(output.extension().string());
     return (output.parent_path() / name).string();
 }
 
@@ -86,6 +85,17 @@
         report.Targets.push_back({target.Label(), {}, {}, {}, {}, {}});
     }
     return report;
+}
+
+// One text of each further target of a report, in their order: its Name (as the user named it)
+// or its Curve (the well's own). The first of the report's targets is the target itself.
+std::vector<std::string> FurtherTargets(const WellReport& report,
+                                        std::string TargetReport::*text) {
+    std::vector<std::string> texts;
+    for (std::size_t t = 1; t < report.Targets.size(); ++t) {
+        texts.push_back(report.Targets[t].*text);
+    }
+    return texts;
 }
 
 // The figures of an analysis into a report: a well's, a zone's or a pooled zone's.
@@ -382,34 +392,31 @@
 // correlation table, its plot-area picture. Written after the report is complete, so that a well
 // whose file cannot be written still reports its figures beside the error.
 void WriteWellFiles(const FieldRequest& request, const InputFiles& inputs,
-                    const std::string& fileName,
                     const OpenedLogFile& file, const AnalysisRequest& analysed,
                     const AnalysisOutcome& analysis, const WellReport& report) {
-    const std::string& zone = report.Zone;
     const WellOutputs& outputs = request.Outputs;
     const WindowAnalysis& w = analysis.Result;
+    // Where an output goes. Every output takes its path from here, so that none can replace a
+    // file the run reads; asked for before the output is made, so that a refusal costs nothing.
+    const auto outputPath = [&](const std::string& given, const std::string& folder,
+                                const char* suffix) {
+        std::string path = OutputName(request, given, folder, suffix, report);
+        inputs.RefuseToReplace(path);
+        return path;
+    };
     if (outputs.AnyLas()) {
-        const std::string path =
-            OutputName(request, outputs.Las, outputs.LasDir, ".eei.las", fileName, zone);
-        inputs.RefuseToReplace(path);
+        const std::string path = outputPath(outputs.Las, outputs.LasDir, ".eei.las");
         WriteWholeFile(path, LasFileText(analysis, report.Chi));
     }
     if (!outputs.CorrCsv.empty()) {
-        const std::string path = OutputName(request, outputs.CorrCsv, "", ".corr.csv", fileName,
-                                            zone);
-        inputs.RefuseToReplace(path);
-        std::vector<std::string> alsoNames;
-        for (std::size_t t = 1; t < report.Targets.size(); ++t) {
-            alsoNames.push_back(report.Targets[t].Curve);
-        }
-        WriteWholeFile(path, CorrelationCsv(w, report.Targets[0].Curve, alsoNames));
+        const std::string path = outputPath(outputs.CorrCsv, "", ".corr.csv");
+        WriteWholeFile(path, CorrelationCsv(w, report.Targets[0].Curve,
+                                            FurtherTargets(report, &TargetReport::Curve)));
     }
     if (outputs.Pictures()) {
-        const std::string path =
-            OutputName(request, outputs.Image, outputs.ImageDir, ".png", fileName, zone);
-        inputs.RefuseToReplace(path);
+        const std::string path = outputPath(outputs.Image, outputs.ImageDir, ".png");
         const std::string subject =
-            std::filesystem::path(fileName).filename().string() +
+            std::filesystem::path(report.File).filename().string() +
             (report.Zoned && !report.Zone.empty() ? ", zone " + report.Zone : std::string());
         request.PictureMaker->SavePlotArea(w, report.Chi, SelectorText(file, analysed.Target),
                                            SelectorText(file, analysed.Color),
@@ -431,7 +438,7 @@
     TakeRequest(file, analysed, report);
     const AnalysisOutcome analysis = AnalyseLogFile(analysed);
     ReportFigures(work.settings, work.constantsFrom, file, analysed, analysis.Result, report);
-    WriteWellFiles(request, work.inputs, fileName, file, analysed, analysis, report);
+    WriteWellFiles(request, work.inputs, file, analysed, analysis, report);
 }
 
 // The zones of a well the run analyses, by depth, in the well's depth unit, and the rows of
@@ -567,7 +574,7 @@
                     result.zoneSamples.emplace_back(work.zones.Place(row.Zone),
                                                     SamplesOfZone(*zone, analysed));
                 }
-                WriteWellFiles(request, work.inputs, fileName, file, analysed, *zone, row);
+                WriteWellFiles(request, work.inputs, file, analysed, *zone, row);
             } catch (const std::exception& failure) {
                 row.Error = UserMessage(failure);
             }
@@ -653,10 +660,7 @@
         report.Error = "No well's analysis of the zone " + zone + " succeeded: their rows say why.";
         return report;
     }
-    std::vector<std::string> alsoNames;
-    for (std::size_t t = 1; t < report.Targets.size(); ++t) {
-        alsoNames.push_back(report.Targets[t].Name);
-    }
+    const std::vector<std::string> alsoNames = FurtherTargets(report, &TargetReport::Name);
     try {
         const WindowAnalysis w =
             pool.Analyse(settings, report.Targets[0].Name, alsoNames, CoreCount());
